When the firmware update test rig fails to start, or its wait for further process list checks times out, the test reports only that a value was false. The failure should say which part did not come up, or how far the wait got, so that it can be diagnosed from the test output.

Two helpers of the rig fold different failures into a bare `false`. `start()` tests `!sim || !configurator->start()` in one condition, so a simulator that was never created and a configurator that refused to start look the same to the test. `checks_pass()` returns the plain result of `wait_until`, so a timeout does not tell whether the connection made no check at all or stopped one short.

I return `::testing::AssertionResult` from both. A googletest assertion such as `ASSERT_TRUE` accepts it in place of a `bool` and prints the attached text, so the tests need no message of their own. Streaming a message at each assertion would repeat the text, and the assertion could not tell the two causes in `start()` apart anyway. The conversion from `AssertionResult` to `bool` is implicit, so the helpers can still be used in plain conditions as well as inside assertions.

In `start()` I test `sim` first and create the configurator only afterwards. Today the configurator is constructed even when there is no simulator, which serves nothing because the function then returns `false`. A successful start goes through the same steps as before, including the call to `set_documents_folder`. In `checks_pass()` the condition and the `kLong` limit stay as they are, and only the timeout gains a text. I include `wait_state()` there because the connection watches the process list only in state 2, so any other value explains a counter that stands still.

Take a case with family KRV, program 1 and release 6 whose simulator is missing. `start()` gives just `false` today, and will give "no simulated KRV 1.6 on" followed by the link path. If the counter stands at 3 when `checks_pass()` is called with its default of 2 and reaches only 4, the present result is again `false`. The new text begins with "1 of 2 process checks" and ends with the wait state. The existing tests already cover the success paths, and these messages appear only when a test fails, so I see no need for a separate test.

@@ -66,13 +66,17 @@
         // Nothing of ours outlives the test.
         wait_until([] { return !process_running("Programmer"); }, kLong);
     }
-    bool start()
-    {
+    // A failure says which part did not come up.
+    ::testing::AssertionResult start()
+    {
+        if (!sim)
+            return ::testing::AssertionFailure() << "no simulated " << case_.family << " " << case_.program << "."
+                                                 << case_.release << " on " << link.toStdString();
         configurator = std::make_unique<Configurator>(case_.build, false);
-        if (!sim || !configurator->start())
-            return false;
+        if (!configurator->start())
+            return ::testing::AssertionFailure() << "the configurator did not start";
         connection().set_documents_folder([this] { return documents; });
-        return true;
+        return ::testing::AssertionSuccess();
     }
     Connection& connection() { return *configurator->data->connection(); }
     QPushButton* button() { return configurator->form->widgets().get<QPushButton>(case_.button); }
@@ -88,10 +92,14 @@
         });
     }
     // Waits until the configurator has looked at the process list twice more.
-    bool checks_pass(int more = 2)
+    ::testing::AssertionResult checks_pass(int more = 2)
     {
         const int from = connection().programmer_checks();
-        return wait_until([&] { return connection().programmer_checks() >= from + more; }, kLong);
+        if (wait_until([&] { return connection().programmer_checks() >= from + more; }, kLong))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (connection().programmer_checks() - from) << " of " << more
+                                             << " process checks within " << kLong << " ms, wait state "
+                                             << connection().wait_state();
     }
     QByteArray init_txt() const
     {
